While a range is downloading, readers see no progress until its whole body has arrived. On a slow connection a large range can take longer than a reader is willing to wait. The read then fails with a timeout although data is flowing steadily, and possibly although the wanted bytes have already been received.

A body that keeps arriving should reach waiting readers at intervals well inside the wait timeout. If the body breaks off later, what was already passed on should stay usable. Quick downloads should still be written in few, large steps, and overlong bodies should still be cut and reported as today.

In receive_range, the inner loop appends every piece from response->body.next() to a local vector called body. Only after that loop ends is the vector sent to the fetch loop as one received::Chunk. The existing comment says this is intended: readers see progress per response and not per network piece. That is cheap, but nothing limits how long a single response may take.

A reader's wait does have a limit. A streaming read fails with TimedOut when a wait passes without any progress, and progress is signalled when data is written or a requested range is given up. During a long body neither happens for that range, so a slow but healthy transfer looks the same to the reader as a dead one. The bytes it wants may even be sitting in body already.

Take a wait timeout of 8 seconds and a range of 400000 bytes arriving steadily at 40000 bytes per second. Under the present lines the only chunk is sent after about 10 seconds, so a reader that starts waiting at the beginning gives up about 2 seconds too early. Under the new lines a quarter of the timeout is 2 seconds, so about 80000 bytes are sent at roughly 2, 4, 6 and 8 seconds, and the rest when the body ends. A reader that wants the first bytes gets them after about 2 seconds.

I derive the interval from AudioFetchParams::get().wait_timeout instead of fixing a number, because the timeout is what must not be exceeded and the interval should follow it. A quarter leaves slack. The clock is only checked when a piece arrives, so a piece that comes just before the interval is up stays gathered until the next one. With 8 seconds, that next piece can still come up to 6 seconds later and be sent before the wait runs out. If the server stays silent longer than that, a timeout is a fair answer.

Sending every network piece at once would also work, but it would mean a message, a write and a wake-up of all readers for each small piece, which the present comment deliberately avoids. A size threshold does not solve the problem, because at 5000 bytes per second even 65536 bytes need about 13 seconds. Raising the timeout would only make real stalls slower to detect. Waking readers without handing over data would keep them waiting, but would still withhold bytes that are already here.

The interval counts from request_time for the first chunk, not from the start of the body. The reader is already waiting while the response is on its way, so after a slow answer the first piece goes out immediately. After that it counts from the last chunk sent. On a fast connection a body finishes within the interval and is still sent as a single chunk, so the number of writes stays as it is there.

Sending now happens in two places, inside the loop and after it, and both must advance written and offset in step with the chunk. I put that into one local lambda, send_gathered, which returns false when the fetch loop is gone, so both places can end the task the way the present send does. It does nothing when no bytes are gathered, which preserves the present check that an empty body sends no chunk.

The handling of overlong bodies needs care, because room is currently computed once per response and body is compared with it as a whole. Once part of the body has been sent, the room has to be request.length minus written minus the gathered bytes, computed for each piece. With room for 100 bytes, 90 gathered and a piece of 50, the present code gathers 101, sees the excess and resizes to 100. The new code takes 10 and sets too_long because 50 is greater than 10. Both send 100 bytes and both have counted 140 in received, so the DataLoss text names the same number. A piece arriving when the room is exactly used up is detected too, since its size is greater than 0.

There is one further visible effect when the body throws core::Error partway through. Today everything gathered from that body is lost. Afterwards the chunks already sent remain valid, and only the bytes gathered since the last chunk are dropped and given up with the tail. The accounting in the catch path already relies on written and offset counting only what was sent, so it needs no new logic, but its comment does need correcting. I leave the unsent remainder dropped, because salvaging it is a separate question from the timeout.

A test should use a virtual timer and a body delivered in pieces. With 2 seconds advanced between pieces and a timeout of 8 seconds, the first bytes should appear in downloaded_ranges before the body ends. With no time advanced, nothing should appear until the end. A third case should break the body after one chunk has been sent, and check that this part stays downloaded while the remainder can be requested again. The overlong case belongs there too, with the excess arriving after an early chunk.

@@ -38,9 +38,14 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
 
+// A body that is still arriving is handed on this many times per reader's wait timeout: with a
+// timeout of 8 seconds, every 2 seconds. A reader gives up after a wait without progress, so a
+// slow range must show some well before that.
+constexpr int sends_per_wait = 4;
+
 // One range download, run as its own task and never awaited: waits for the download slot, takes
-// the response, writes its body through the task, reports its timing, and gives up what did not
-// arrive so that blocked readers ask again.
+// the response, writes its body through the fetch loop in one or more chunks, reports its timing,
+// and gives up what did not arrive so that blocked readers ask again.
 asio::awaitable<void> receive_range(core::Session session, std::shared_ptr<AudioFileShared> shared,
                                     core::Sender<ReceivedData> data, RangeRequest request) {
     auto permit = co_await shared->download_slots.acquire();
@@ -54,6 +59,22 @@
     std::size_t written = 0;   // body bytes handed on to be written
     std::size_t offset = request.offset;
     std::optional<core::Error> failure;
+    const auto send_interval =
+        std::chrono::duration_cast<std::chrono::milliseconds>(AudioFetchParams::get().wait_timeout) / sends_per_wait;
+    // Starts with the request, as a reader may be waiting since then.
+    auto last_sent = request_time;
+    std::vector<std::uint8_t> gathered;  // body bytes read but not yet handed on
+    // Hands on the gathered bytes as one chunk; false when the fetch loop is gone.
+    auto send_gathered = [&] {
+        if (gathered.empty()) return true;
+        // Taken beforehand because the bytes are moved away.
+        const std::size_t count = gathered.size();
+        if (!data.send(received::Chunk{offset, std::exchange(gathered, {})})) return false;
+        written += count;
+        offset += count;
+        last_sent = timer.now();
+        return true;
+    };
     try {
         for (;;) {
             std::optional<core::HttpResponse> response;
@@ -121,40 +142,34 @@
                     }
                 }
             }
-            // At most one byte more than the range is kept: enough to tell a body that is too long.
-            const std::size_t room = request.length - written;
-            // Gathers the body of one response in memory and sends it as a single chunk, so
-            // readers see progress per response and not per network piece.
-            std::vector<std::uint8_t> body;
+            bool too_long = false;
             while (auto piece = co_await response->body.next()) {
                 received += piece->size();
-                // With room for 100 bytes and 90 gathered, a piece of 50 adds 11: the body of 101
-                // shows the excess and is cut back to 100 below, while `received` has counted 140.
-                // The loop leaves as soon as the body exceeds the room, so the subtraction cannot
-                // wrap.
-                const std::size_t take = std::min(piece->size(), room + 1 - body.size());
-                body.insert(body.end(), piece->begin(), piece->begin() + static_cast<std::ptrdiff_t>(take));
-                if (body.size() > room) break;
+                // For a range of 100 bytes with 90 gathered, a piece of 50 adds 10 and shows that
+                // the body is too long, while `received` has counted 140. Sent and gathered bytes
+                // together never exceed the range, so the subtraction cannot wrap.
+                const std::size_t room = request.length - written - gathered.size();
+                const std::size_t take = std::min(piece->size(), room);
+                gathered.insert(gathered.end(), piece->begin(), piece->begin() + static_cast<std::ptrdiff_t>(take));
+                too_long = piece->size() > room;
+                if (too_long) break;
                 // Stops a long body early once the fetch loop no longer takes data.
                 if (data.is_closed()) co_return;
-            }
-            const bool too_long = body.size() > room;
-            if (too_long) body.resize(room);
-            const std::size_t count = body.size();
-            // The count was taken beforehand because the body is moved away here. Bytes that fit
-            // are kept even when the body turns out too long.
-            if (count > 0 && !data.send(received::Chunk{offset, std::move(body)})) co_return;
-            written += count;
-            offset += count;
+                // Not every network piece is worth a chunk of its own, but a slow body is handed
+                // on in parts, so that waiting readers see progress before they time out.
+                if (timer.now() - last_sent >= send_interval && !send_gathered()) co_return;
+            }
+            // Bytes that fit are kept even when the body turns out too long.
+            if (!send_gathered()) co_return;
             if (too_long) {
                 failure = core::Error(core::ErrorKind::DataLoss, "did not expect body to contain " + std::to_string(received) + " bytes");
                 break;
             }
         }
     } catch (const core::Error& e) {
-        // Chunks already sent stay valid. Pieces of an unfinished body are dropped with it, and
-        // since `written` and `offset` count only what was sent, the code below gives those bytes
-        // up as well.
+        // Chunks already sent stay valid, also those of the body that broke off. The bytes
+        // gathered since the last chunk are dropped, and since `written` and `offset` count only
+        // what was sent, the code below gives those bytes up as well.
         failure = e;
     }
     const auto elapsed_ms = whole_ms(timer.now() - request_time);
